The FileCounter tests are awkward to extend. A test has to know how many callbacks came before its latest count, so a second count is awaited with 2. The finished flag, byte total and file total are checked in separate statements, and not equally everywhere: a missing folder's bytes go unchecked, and a folder deleted before the walk has neither total checked. Waiting should need no running number, and each test should judge its counters by all three values, with a failure showing them together. Existing expectations must stay as strict.

The fixture starts a count with Count, and its callback increments calls. Called(n) then waits until calls is at least n. Because calls is never reset, n is not the number of callbacks a step is waiting for, but the number that must have come since the test began. The present comment has to warn about this: the second count of a test is awaited with 2, not 1.

A wrong number there fails quietly. If someone adds a second count and copies the usual Called(1), the condition already holds from the first count, so the wait ends at once. The checks that follow then read a counter whose walk may still be queued or running. That gives a test that sometimes passes and sometimes fails, and nothing in the failure points at the number.

The fixture already has what it needs to work the number out, since every count goes through Count. I therefore keep a second integer, queued, which Count increments before it calls FileCounter::Start. AllCalled waits until calls is at least queued. The increment comes first so that the expectation is in place before the walk can possibly end, although the finish callback runs on the main thread and so cannot overtake it in any case.

With concrete values, the link test waits for calls >= 1 after its first count and for calls >= 2 after its second, exactly as Called(1) and Called(2) do now. The test with the cancelled, missing and dropped counts reaches AllCalled with queued at 3, so it still needs three callbacks. Dropping the counter does not lower queued, which matters because that test exists to show that the dropped count calls back too. The task made by Block does not go through Count, so it adds nothing to either integer.

I considered resetting calls to 0 after each wait, so that every wait could use a small local number. That still leaves a number to keep right by hand, and a late callback from an earlier count could satisfy the next wait. I also considered one helper that starts a count and waits for it. It suits the simple tests, but not those that cancel, drop or delete something between queuing and waiting, so there would be two ways of waiting instead of one.

The second repetition is in the checks. A complete count is judged by IsFinished, GetTotalSize and GetTotalCount in three statements, and this group appears in the link test twice, in the empty folder test and in the test that cancels after the end. The unfinished cases use the same accessors but not the same set. The cancelled counter gets all three, the missing folder gets no size check, and the folder deleted before the walk gets only EXPECT_FALSE on IsFinished.

I gather the three values in a small struct, Tally, with a defaulted equality operator, which this code base already uses in its headers. TallyOf reads a counter into it, while Finished(size, count) and Unfinished() build the expected value. The braced initialiser in TallyOf evaluates from left to right, so IsFinished is read before the totals. That is the order FileCounter is designed for: the flag is written last with release, and a reader that sees it true sees the final totals.

A void helper with three EXPECT lines inside would be shorter, but its failures would be reported at the helper's line, and the reader would have to guess which call was meant. Comparing values with EXPECT_EQ in the test body keeps the failure at the test's own line. The stream operator makes the message readable. If the walk entered the link, for example, the present size check reports 1035 against 35 on its own. The new check prints a finished count with 1035 bytes beside the expected "finished, 35 bytes, 4 files", together with the actual file count.

Unfinished() means the flag is false and both totals are 0, so using it everywhere adds checks for two cases. The missing folder "v" now has its size checked as well as its count. The folder removed while the worker is held has both totals checked. These expectations follow from what FileCounter does: the totals start at 0, only files found by the walk add to them, and in both cases there is no file left to find. Cancel also puts the totals back to 0, so the cancelled counter fits the same expected value.

Nothing that is checked today gets looser. The empty folder must still be finished with 0 bytes and 0 files, which Finished(0, 0) keeps distinct from Unfinished(), since the flag takes part in the equality. The cancel after the end must still leave the counter finished with 5 bytes and 1 file. The waits remain ASSERT_TRUE in the test bodies, so a callback that never comes still stops the test before it judges a counter that has not ended.

One trap remains in the new wait. If a test calls AllCalled before any Count, queued is 0 and the wait succeeds immediately. No test does this, and the comment says that the wait covers the counts queued so far, so I accept it rather than add a guard. Both integers can stay plain ints, because Count is called from the test body and the callback is delivered on the main thread while WaitUntil processes events.

The comments need some care as well. The fixture's description of calls has to mention queued, and the warning about awaiting with 2 goes away along with its cause. The explanations of 10 + 20 + 5, of the 1035 that an entered link would give, and of the worker held until after Cancel stay beside the checks they justify. The struct and its stream operator need cstdint and ostream, which I include directly rather than rely on other headers. The tests themselves pin the behaviour, so the helpers need no cases of their own.

@@ -6,21 +6,46 @@
 #include "tasks/TaskMng.h"
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 namespace kavio::test {
 
 namespace {
 
-// Each test queues its counts on a private one-worker manager and judges them by the callbacks,
-// which add up in `calls` over the whole test.
+// All that a counter reports, compared and printed as one value.
+struct Tally {
+    bool finished = false;
+    int64_t size = 0;
+    int64_t count = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << (t.finished ? "finished" : "unfinished") << ", " << t.size << " bytes, " << t.count << " files";
+}
+
+// The flag is read before the totals: once it is true, they are final.
+Tally TallyOf(const std::shared_ptr<FileCounter>& counter) {
+    return {counter->IsFinished(), counter->GetTotalSize(), counter->GetTotalCount()};
+}
+
+// What a complete walk reports.
+Tally Finished(int64_t size, int64_t count) { return {true, size, count}; }
+// What a count reports that was cancelled or found no folder: no totals either.
+Tally Unfinished() { return {}; }
+
+// Each test queues its counts on a private one-worker manager and awaits their callbacks. Over the
+// whole test, `queued` adds up the counts and `calls` the callbacks.
 class FileCounterTest : public CopyMoveFixture {
 protected:
     std::shared_ptr<FileCounter> Count(const char* rel) {
+        ++queued;
         return FileCounter::Start(At(rel), [this] { ++calls; }, manager);
     }
-    // The total is cumulative, so the second count of a test is awaited with 2, not 1.
-    bool Called(int n) { return WaitUntil([&] { return calls >= n; }); }
+    // Waits until every count queued so far has called back.
+    bool AllCalled() { return WaitUntil([&] { return calls >= queued; }); }
     // Holds the manager's only worker until Release.
     void Block() {
         // The task spins until the flag is set. A test that blocks has to release, or the queued
@@ -32,6 +57,7 @@
     void Release() { released = true; }
 
     std::shared_ptr<TaskMng> manager = TaskMng::Create(1, 5);
+    int queued = 0;
     int calls = 0;
     std::atomic<bool> released{false};
 };
@@ -44,28 +70,23 @@
     Write("f/sub/c", QByteArray(5, 'c'));
     Write("outside/big", QByteArray(1000, 'x'));
     auto counter = Count("f");
-    ASSERT_TRUE(Called(1));
-    EXPECT_TRUE(counter->IsFinished());
+    ASSERT_TRUE(AllCalled());
     // 10 + 20 + 5 bytes from a, .b and sub/c; outside/big lies beside the folder and adds nothing.
-    EXPECT_EQ(counter->GetTotalSize(), 35);
-    EXPECT_EQ(counter->GetTotalCount(), 3);
+    EXPECT_EQ(TallyOf(counter), Finished(35, 3));
 
     Link("f/sub/out", At("outside").PathBytes());
     auto withLink = Count("f");
-    ASSERT_TRUE(Called(2));
-    EXPECT_TRUE(withLink->IsFinished());
-    // Had the walk entered the link, the 1000 bytes of outside/big would make this 1035.
-    EXPECT_EQ(withLink->GetTotalSize(), 35);  // the link is one file of its own
-    EXPECT_EQ(withLink->GetTotalCount(), 4);
+    ASSERT_TRUE(AllCalled());
+    // The link is one file of its own. Had the walk entered it, the 1000 bytes of outside/big
+    // would make the size 1035.
+    EXPECT_EQ(TallyOf(withLink), Finished(35, 4));
 }
 
 TEST_F(FileCounterTest, EmptyFolderFinishesWithNothing) {
     Dir("e");
     auto counter = Count("e");
-    ASSERT_TRUE(Called(1));
-    EXPECT_TRUE(counter->IsFinished());
-    EXPECT_EQ(counter->GetTotalSize(), 0);
-    EXPECT_EQ(counter->GetTotalCount(), 0);
+    ASSERT_TRUE(AllCalled());
+    EXPECT_EQ(TallyOf(counter), Finished(0, 0));
 }
 
 TEST_F(FileCounterTest, EveryWayOfEndingStillCallsBack) {
@@ -81,24 +102,19 @@
     dropped.reset();
     Release();
     // One call for each of the three counts: cancelled, missing folder, dropped.
-    ASSERT_TRUE(Called(3));
-    EXPECT_FALSE(cancelled->IsFinished());
+    ASSERT_TRUE(AllCalled());
     // The worker was held until after Cancel, so not even f/a was counted.
-    EXPECT_EQ(cancelled->GetTotalSize(), 0);
-    EXPECT_EQ(cancelled->GetTotalCount(), 0);
-    EXPECT_FALSE(vanishing->IsFinished());
-    EXPECT_EQ(vanishing->GetTotalCount(), 0);
+    EXPECT_EQ(TallyOf(cancelled), Unfinished());
+    EXPECT_EQ(TallyOf(vanishing), Unfinished());
 }
 
 TEST_F(FileCounterTest, CancelAfterTheEndChangesNothing) {
     Dir("f");
     Write("f/a", "12345");
     auto counter = Count("f");
-    ASSERT_TRUE(Called(1));
+    ASSERT_TRUE(AllCalled());
     counter->Cancel();
-    EXPECT_TRUE(counter->IsFinished());
-    EXPECT_EQ(counter->GetTotalSize(), 5);
-    EXPECT_EQ(counter->GetTotalCount(), 1);
+    EXPECT_EQ(TallyOf(counter), Finished(5, 1));
 }
 
 TEST_F(FileCounterTest, AFolderDeletedBeforeTheWalkNeverFinishes) {
@@ -110,8 +126,8 @@
     // because Block holds the worker in between.
     RemoveTree(At("f").PathBytes());
     Release();
-    ASSERT_TRUE(Called(1));
-    EXPECT_FALSE(counter->IsFinished());
+    ASSERT_TRUE(AllCalled());
+    EXPECT_EQ(TallyOf(counter), Unfinished());
 }
 
 } // namespace
